When the path given to --dir ends in a presentation's own data/ directory, as in --dir show/data, the program accepts it without pointing out the slip. Print a line on stderr naming the directory to give instead, when that one holds a whole presentation. Everything else should go on as before.

The check on dir only asks whether the path exists and is a directory. A path such as show/data passes it and becomes PresentationDirectory. The loader then looks for files under data/ inside that directory, so it searches show/data/data and probably ends with advice on getting the default data set. That advice is misleading, because the files are there, one level further up. The mistake is easy to make, since data/ is the directory a maker works in.

MissingFromPresentation already decides what a whole presentation is, so I use it twice. First, dir itself must lack something, so a valid presentation that happens to be called data stays quiet. Then the last component must be data and its parent must be whole. I could switch to the parent silently, but then --dir would no longer mean what it says. Refusing with BadCommandLine would change an exit code. A hint before the existing path continues does neither, and because it comes ahead of the --check and --new handling, it serves those as well.

With --dir show/data, where show is whole, the present lines say nothing at this point. The new lines print "zintavel: show/data is the data/ of the presentation in show; to use that one, give --dir show". With --dir data, there is no separator, so the parent is "." and the line suggests --dir . instead.

Trailing separators are dropped first, so show/data/ gives the same suggestion, and /data gives / rather than an empty path. A backslash counts as a separator only under _WIN32, since elsewhere it is an ordinary character in a name. Both paths go through OneLine, like the other paths in messages here. A test should pin down the suggestion for show/data, show/data/ and data, and silence when the parent is incomplete or when dir is itself whole. It should also check that the exit code is the same as without the hint.

@@ -32,6 +32,22 @@
 bool IsDirectory(const std::string& path) {
   struct stat s;
   return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The presentation whose data/ directory `dir` names (show for show/data), when it is a whole one;
+// else empty.
+std::string PresentationAround(std::string dir) {
+#ifdef _WIN32
+  const std::string separators = "/\\";
+#else
+  const std::string separators = "/";
+#endif
+  while (dir.size() > 1 && separators.find(dir.back()) != std::string::npos) dir.pop_back();
+  const std::size_t slash = dir.find_last_of(separators);
+  if ((slash == std::string::npos ? dir : dir.substr(slash + 1)) != "data") return "";
+  // A separator at the very start is the root, and is kept.
+  const std::string parent = slash == std::string::npos ? "." : dir.substr(0, slash > 0 ? slash : 1);
+  return MissingFromPresentation(parent).empty() ? parent : "";
 }
 
 // Flattens the message to one line and adds the --help pointer; it returns BadCommandLine so
@@ -131,6 +147,13 @@
     std::fprintf(stderr, "zintavel: %s: %s\n", OneLine(dir).c_str(),
                  ::stat(dir.c_str(), &st) == 0 ? "not a directory" : "no such directory");
     return BadCommandLine;
+  }
+  // Only a hint: the directory given is still the one used.
+  if (!MissingFromPresentation(dir).empty()) {
+    const std::string around = PresentationAround(dir);
+    if (!around.empty())
+      std::fprintf(stderr, "zintavel: %s is the data/ of the presentation in %s; to use that one, give --dir %s\n",
+                   OneLine(dir).c_str(), OneLine(around).c_str(), OneLine(around).c_str());
   }
   // Set before --check and --new return, so the checker and the copier see the same directory the
   // player would use.
